In script_command, bad words, a file whose size cannot be had and a file that cannot be read each spell out the same error prefix, line ending and exit code 2. State that convention once, so the three failures cannot drift apart. Output and exit codes stay identical.

script_command has three ways to give up before it judges a script: the words do not fit the check form, input_file_size fails, or read_input_file fails. Each branch writes "lanterns script: " to std::cerr, then its reason, then a newline, and returns 2. Only the reason differs. The prefix and the exit code are a convention of the command, but they exist as three copies, so a change to one can easily miss the others. Exit code 2 matters here because 1 means that the file was examined and found invalid.

I put the convention into a small local lambda, refuse, which takes the reason, prints the line and returns 2. Each branch then becomes a return of refuse with its own reason. A lambda is enough because all three failures occur in this one function after the make form has been handed to script_make_command, so nothing else needs the name. Merging the size and read failures into one test would not work: the size has to be known first, since a file that is too large gets a verdict on standard output and exit code 1, not a read error.

The results stay the same. For `lanterns script check` with no file, arguments.size() is 1, and both the present and the new lines print "lanterns script: expected: lanterns script check FILE, or lanterns script make [options] INPUT OUT (try --help)" and return 2. The usage message loses its own prefix and trailing newline, because refuse supplies both. If input_file_size fails with the reason R, both print "lanterns script: R" and return 2. A Result error is a single line without a trailing newline, so it fits refuse as it is.

A test should pin down the exact standard error text and exit code 2 for wrong words and for a missing file, with standard output empty in both cases. The second read failure is harder to provoke, probably by a file whose size can be asked but whose bytes cannot be read, and it should give the same prefix and code.

@@ -61,21 +61,24 @@
     }
     if (!arguments.empty() && arguments[0] == "make")
         return script_make_command({arguments.begin() + 1, arguments.end()});
+    // Every failure that leaves the file unjudged ends here: one line on standard error, and the
+    // exit code that sets it apart from an invalid script.
+    const auto refuse = [](const std::string& reason) {
+        std::cerr << "lanterns script: " << reason << "\n";
+        return 2;
+    };
     // A word that starts with a dash is taken for a mistyped option, except a lone "-", which
     // passes as a file name.
     if (arguments.size() != 2 || arguments[0] != "check" ||
         (arguments[1].starts_with("-") && arguments[1].size() > 1)) {
-        std::cerr << "lanterns script: expected: lanterns script check FILE, or lanterns script "
-                     "make [options] INPUT OUT (try --help)\n";
-        return 2;
+        return refuse("expected: lanterns script check FILE, or lanterns script make [options] "
+                      "INPUT OUT (try --help)");
     }
     const std::string& name = arguments[1];
     // A larger file is invalid by its size alone, which the size tells.
     const Result<uint64_t> size = files::input_file_size(name);
-    if (!size) {
-        std::cerr << "lanterns script: " << size.error() << "\n";
-        return 2;
-    }
+    if (!size)
+        return refuse(size.error());
     // Too large a file is a verdict on the script, hence standard output and 1, not 2. The
     // subtraction below cannot wrap, since the size is known to be greater: 5 bytes over the limit
     // prints "5 too many". A file that is too short goes on to the checker.
@@ -89,10 +92,8 @@
         files::read_input_file(name, {strokes::kScriptFileBytes, "a stroke script"});
     // Asking for the size can succeed where reading fails, so this second failure needs its own
     // test.
-    if (!bytes) {
-        std::cerr << "lanterns script: " << bytes.error() << "\n";
-        return 2;
-    }
+    if (!bytes)
+        return refuse(bytes.error());
     const ScriptReport report = check_script(*bytes);
     std::cout << describe(report, name);
     return report.valid() ? 0 : 1;
